When a prepared statement fails while it runs, the DatabaseError quotes its SQL with the parameters still as question marks. An insert that fails partway through a batch therefore does not say which row caused it. The message should show the values bound at that moment. Where the SQL with its values exceeds 1000 bytes or cannot be produced, the present text should remain.

When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, Step throws a DatabaseError built by Failure from the path, the quoted statement and sqlite3_errmsg. The quoted statement comes from sqlite3_sql, which returns the text as it was prepared, so each parameter is still a question mark. CatalogueDatabase.cpp binds values such as row.r1 to one insert statement and calls Reset on it for reuse. If one execution in such a sequence breaks a constraint, the message names the file, the statement and the constraint, but nothing identifies the row.

The values are still available at the point of failure. A failed step does not clear the bindings, so the statement itself can supply them before the exception leaves Step. SQLite offers sqlite3_expanded_sql for this purpose: it returns the SQL with every bound value written in place of its parameter. The alternative is to record each value in the Bind overloads, but that would need a new member in Statement and would cost a copy on every successful row. With the expansion, the extra work happens only when a step has already failed, and the public interface does not change.

Take "insert into t values(?, ?)" with the text K7 and the number 550.0 bound, where the pair violates a unique constraint. Today the quoted part reads insert into t values(?, ?), whichever row was being written. With the change it reads insert into t values('K7', 550.0), followed by the same "failed" and SQLite's own reason. A statement without parameters expands to its own text, so its message stays as it is. A parameter that was never bound appears as NULL, which also helps to reveal a forgotten Bind.

Two cases need the plain SQL as a fallback. sqlite3_expanded_sql returns null when it runs out of memory or when the result would exceed SQLite's length limit, and a std::string must not be built from that null. Bound text can also be very long, and an error message filled with it is hard to read. I therefore use the expanded form only up to 1000 bytes and otherwise keep the unexpanded SQL. Cutting the text at the limit would be another option, but it could split a UTF-8 character and leave a broken statement inside the quotes. The string returned by SQLite belongs to the caller, so it has to go to sqlite3_free on both paths; sqlite3_free accepts null.

The visible consequence is that exception messages now contain stored data, which is acceptable for locating a bad row, though any code that compares the full text of such a message still has to be checked. The function also requires SQLite 3.14 or later, which the linked library probably satisfies. A test should provoke a constraint failure with a text and a number bound, and check that both values, the path and the constraint reason appear. A second test should bind a text of 1200 bytes and expect the question marks to remain in the message.

@@ -10,10 +10,27 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace lamivexdb {
 
 namespace {
+
+// Bound text can have any length. Above this many bytes the SQL is quoted without its values, so
+// that the message stays readable.
+constexpr std::size_t kMaxExpandedSql = 1000;
+
+std::string SqlWithValues(sqlite3_stmt* statement) {
+  std::string text = sqlite3_sql(statement);
+  // The expanded SQL has each bound value in place of its parameter, and NULL for a parameter
+  // that was never bound. SQLite returns null when it lacks the memory or the result is too long.
+  char* expanded = sqlite3_expanded_sql(statement);
+  if (expanded && std::strlen(expanded) <= kMaxExpandedSql) text = expanded;
+  // The expanded text was allocated for the caller, who has to release it.
+  sqlite3_free(expanded);
+  return text;
+}
 
 std::string Failure(const std::string& path, sqlite3* db, const std::string& what) {
   // A null handle means the open could not allocate one, hence the fixed text.
@@ -55,10 +72,10 @@
   const int status = sqlite3_step(statement_);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  // Any status other than a row or the end throws, with the statement's SQL in the message.
+  // Any status other than a row or the end throws, with the statement's SQL in the message. The
+  // bindings survive a failed step, so the SQL can show the values of the row that failed.
   sqlite3* db = sqlite3_db_handle(statement_);
-  throw DatabaseError(
-      Failure(path_, db, "\"" + std::string(sqlite3_sql(statement_)) + "\" failed"));
+  throw DatabaseError(Failure(path_, db, "\"" + SqlWithValues(statement_) + "\" failed"));
 }
 
 void Statement::Reset() {
